The send runner's tests lean on Hide, Type and the plain one-byte Key. Whole sends with Send, keys with a display form, Break, Append and the monitor's insert mode are left unpinned, although commands sent to the board rely on them.

Please cover these steps: which terminal call each makes, with which bytes and when; that nested mirrored steps use the outer sequence's terminal; that they do nothing when the terminal is not installed; and that a refused send of either key form, Type or Send ends a sequence that has an unsent handler. Existing checks must stay.

The sequence in UnsetPortsMakeStepsDoNothing shows the habit I want to correct. It chains Hide, Type, Key with bytes alone, and Mode with ESC, and then stops. SendSequence offers more than that: Send, Key with a shown text, Break, Append and the INS mode. If one of those changed its terminal call or gained a pause, these lines would not notice, and the wire would be wrong for whatever command uses the step.

The contract I test against is the one SendSequence declares. Send makes one SendData call with all its bytes and has no pause. Key makes DoSendHex, or DoSendHexAsc when a shown text is given, also without a pause. Break sends ESC and DC4 the way Hide does, and Append takes over the steps of another sequence. I expect nothing beyond this, because these tests have to pass against the runner as it is.

For the steps without a pause, I queue Send of "LIST\n", a plain Key of 0x1C, a Key of "a" shown as "A", and Send of "RUN\n". An idle runner plays a sequence up to its first pause inside enqueue, so all four calls should carry time 0, and busy() should be false before the clock has moved. I leave runUntilIdle out of that test on purpose. With it, a pause wrongly added after the last Send would go unseen, whereas without it busy() stays true and the check fails.

Break needs the clock, since its two bytes are paced. With an appended sequence of "AB" typed and then a Key of 0x0D, the expected times are ESC at 0, DC4 at 20, A at 40, B at 50 and the key at 60. The pause after DC4 belongs to the break, and that is why A comes at 40 and not at 20. Comparing the whole timeline also shows that Break adds no line end, which matters because a line end there would run whatever the cursor's line holds. FakeTerm never holds the runner, so the hold that a real terminal places after the ESC plays no part in these numbers.

The appended sequence in that test is built without a target. This is deliberate: steps carry no terminal of their own, so they have to go to the one of the sequence they join. If the runner looked at the wrong target, the typed letters and the key would vanish from the recorded calls. The same question arises for IfMirroring, whose nested sequence may also have a target that is to be ignored.

For IfMirroring I extend the existing mirroring test, because its rig already has both fakes and its last block has just checked the case with mirroring off. I switch mirroring on again and nest a Key of 0x12 and Mode INS in a sequence without a target. The expected calls are DoSendHex and then DoINS at the same moment. By then the clock has moved through the earlier runs, so I read nowMs() before queuing and do not write an absolute time that would depend on the pauses above. I could give the nested sequence a second FakeTerm as its target, but constructing one installs it as the global port. The outer terminal would then no longer be installed and its sends would do nothing, so an empty target is the sound choice.

A refused send needs its own test. OnUnsent is meant to fire at the first send that nothing took, whichever step makes it, and the call behind that step differs: SendData, DoSendHex or DoSendHexAsc. I put Send, both forms of Key, and Type into a small table and follow each with Send of "B". With taken set to false, FakeTerm still records the refused bytes, so the wire should read "A" and not "AB". The handler should count 1, and the named call should appear once. The count of the named call also proves that the refusal came from the intended sender.

Line ends are where Send and Hide really differ, so the loop over the line-end cases is the right place to compare them. For the input "A\r\nB" with a return sequence of "\r\n", Hide makes three calls: "A", "\r\n" and "B". Send with the same input should make one call holding "A\r\nB" unchanged, since replacing line ends is the terminal's work there. Running it for each row also covers the rows where the return sequence differs from the input's line end, and those would expose a conversion done too early. The runner is idle after runUntilIdle, so Send goes out inside enqueue at the clock's current time.

For the terminal that is not installed, I queue a second sequence with Break, Send, a shown Key and Mode INS beside the present one. The existing checks that no call was recorded and that the runner is not busy then apply to these steps too. I keep it separate from the first sequence so that the original chain remains as it was.

I considered one large test that chains all these steps, but a failure in it would say little about which promise broke. Placing each check beside the behaviour it extends keeps failures readable and reuses the rigs. No existing expectation changes, and PortRig, at, b and chars already supply what the new cases need.

@@ -41,6 +41,29 @@
                                          at(60, "DoSendHexAsc", "A", "A"), at(70, "DoSendHexAsc", "B", "B")}));
   EXPECT_FALSE(kw::sequenceRunner().busy());
   EXPECT_EQ(rig.clock.nowMs(), 80);  // the pause after the last character belongs to the sequence
+}
+
+// Send hands all its bytes over in one call and Key its own, neither with a pause after it.
+TEST(SequenceRunner, SendAndKeyGoWholeAndWithoutAPause) {
+  PortRig rig;
+  kw::sequenceRunner().enqueue(
+      SendSequence(&rig.term).Send("LIST\n").Key(b({0x1C})).Key("a", "A").Send("RUN\n"));
+  // No pause among them: the whole sequence runs inside the call that queued it.
+  EXPECT_FALSE(kw::sequenceRunner().busy());
+  EXPECT_EQ(rig.line.calls, (QList<Call>{at(0, "SendData", "LIST\n"), at(0, "DoSendHex", b({0x1C})),
+                                         at(0, "DoSendHexAsc", "a", "A"), at(0, "SendData", "RUN\n")}));
+}
+
+// Break is ESC and DC4 paced as Hide paces them, with no line end; appended steps follow it on
+// the terminal of the sequence they join.
+TEST(SequenceRunner, BreakAndAppendedStepsPlayOnTheSequencesTerminal) {
+  PortRig rig;
+  const SendSequence command = SendSequence().Type(chars("AB")).Key(b({0x0D}));
+  kw::sequenceRunner().enqueue(SendSequence(&rig.term).Break().Append(command));
+  rig.clock.runUntilIdle();
+  EXPECT_EQ(rig.line.calls, (QList<Call>{at(0, "SendData", b({0x1B})), at(20, "SendData", b({0x14})),
+                                         at(40, "DoSendHexAsc", "A", "A"), at(50, "DoSendHexAsc", "B", "B"),
+                                         at(60, "DoSendHex", b({0x0D}))}));
 }
 
 TEST(SequenceRunner, SequencesQueuedMeanwhileWaitTheirTurn) {
@@ -76,6 +99,13 @@
   kw::sequenceRunner().enqueue(seq());
   rig.clock.runUntilIdle();
   EXPECT_EQ(rig.line.only("DoESC").size(), 0);
+  // Nested steps send to the outer sequence's terminal, whatever target they were built with.
+  rig.line.calls.clear();
+  rig.mirror(true);
+  const qint64 now = rig.clock.nowMs();
+  kw::sequenceRunner().enqueue(
+      SendSequence(&rig.term).IfMirroring(SendSequence().Key(b({0x12})).Mode(MonitorMode::INS)));
+  EXPECT_EQ(rig.line.calls, (QList<Call>{at(now, "DoSendHex", b({0x12})), at(now, "DoINS")}));
 }
 
 TEST(SequenceRunner, AThrowingStepEndsOnlyItsSequence) {
@@ -104,6 +134,7 @@
   FakeTerm notInstalled(line);
   kw::TermSendPort* installed = kw::setTermSendPort(nullptr);  // the fake no longer installed
   kw::sequenceRunner().enqueue(SendSequence(&notInstalled).Hide("AB").Type(chars("C")).Key("D").Mode(MonitorMode::ESC));
+  kw::sequenceRunner().enqueue(SendSequence(&notInstalled).Break().Send("F\n").Key("G", "g").Mode(MonitorMode::INS));
   kw::sequenceRunner().enqueue(SendSequence(nullptr).Key("E"));
   clock.runUntilIdle();
   kw::setTermSendPort(installed);
@@ -120,6 +151,32 @@
   rig.clock.runUntilIdle();
   EXPECT_EQ(unsent, 1);
   EXPECT_EQ(rig.line.wire(), QByteArray("ADE"));
+}
+
+// The unsent handler ends the sequence whichever of the terminal's calls was refused.
+TEST(SequenceRunner, ARefusedWholeSendKeyOrTypedCharacterEndsTheSequence) {
+  struct Case {
+    const char* what;  // the call the refused step makes
+    SendSequence steps;
+  };
+  const Case cases[] = {
+      {"SendData", SendSequence().Send("A")},
+      {"DoSendHex", SendSequence().Key("A")},
+      {"DoSendHexAsc", SendSequence().Key("A", "a")},
+      {"DoSendHexAsc", SendSequence().Type(chars("A"))},
+  };
+  PortRig rig;
+  rig.term.taken = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.line.calls.clear();
+    int unsent = 0;
+    kw::sequenceRunner().enqueue(SendSequence(&rig.term).Append(c.steps).Send("B").OnUnsent([&] { ++unsent; }));
+    rig.clock.runUntilIdle();
+    EXPECT_EQ(unsent, 1);
+    EXPECT_EQ(rig.line.only(c.what).size(), 1);
+    EXPECT_EQ(rig.line.wire(), QByteArray("A"));
+  }
 }
 
 TEST(SequenceRunner, EveryLineEndGoesOverAsTheReturnSequenceInOneCall) {
@@ -148,6 +205,10 @@
     QList<QByteArray> calls;
     for (const Call& call : rig.line.only("SendData")) calls << call.bytes;
     EXPECT_EQ(calls, c.calls);
+    // Send leaves the line ends to the terminal: the same bytes go over whole, as they are.
+    rig.line.calls.clear();
+    kw::sequenceRunner().enqueue(SendSequence(&rig.term).Send(c.in));
+    EXPECT_EQ(rig.line.calls, (QList<Call>{at(rig.clock.nowMs(), "SendData", c.in)}));
   }
   AppModule::gRTR = saved;
 }
